The call monitor tests exercise the MSN filter under a single settings file and on one unbroken connection. Nothing checks that the filter still holds once the monitor has dropped and come back, or that a program restarted with another MSN in its settings logs that MSN instead of the old one. A fault in either would put unwanted calls in the call log or lose wanted ones without a test failing. Please cover both situations end to end, checking the exact contents of the log, and leave the existing checks as strict as they are.

The MSN filter decides which rings reach the call log, so a mistake there is quiet: a wanted call is missing or an unwanted one appears, and no error is raised. The test that sets the filter today writes MSN_LOG=1 and MSN_1=7654321 once, starts the program and waits for the monitor connection. That shows the filter works with those settings, but says nothing about what happens when the line or the process is renewed.

Two moments deserve a check. The first is a reconnect: the program opens a fresh monitor connection after a drop, and the filter must apply to rings on that connection too. The second is a restart. The header comment says the process reads its settings when it starts, so a new MSN_1 written between two runs must replace the old one in the second run. Both belong to the same promise, that the filter in force is the one the process started with, so I put them in one test with one log that grows through all the stages.

Since three settings files now need a filter, I want one place that spells the two keys. A small static fixture function, onlyMsn, returns the extra text that writeSettings already accepts as its first argument. For "7654321" it gives MSN_LOG=1 and MSN_1=7654321, each followed by a newline, which is exactly the literal the existing test passes today. That test therefore writes the same settings file as before. I prefer this to another parameter on writeSettings, because callers with no filter can go on passing an empty string.

The order of the rings matters more than their number. A filtered ring leaves no trace to wait for, and sleeping for a while to prove an absence is slow and weak. So in each later stage I send the ring that must be filtered first and the wanted one right after it, then wait for the log to grow. Rings are logged in order, so a wrongly accepted ring takes a place ahead of the wanted one and the comparison of the whole list fails.

With concrete values, the first run has MSN_1=7654321. Caller 2001 rings 7654321 and is logged. After the drop, 2002 rings 1111111 and 2003 rings 7654321, and the list must be 7654321>2001 and 7654321>2003. If the reconnect lost the filter, the second entry would be 1111111>2002 and the check would fail. Under the present tests, such a fault on a new connection would probably go unnoticed.

The second run has MSN_1=1111111. Now 2004 rings 7654321 and 2005 rings 1111111, and the only new entry must be 1111111>2005. If the old filter were still in force, the third entry would be 7654321>2004 instead. Comparing the full list of three also confirms that the earlier entries survive the restart, where checking only the last entry would let a damaged log pass.

Timing needs some care. The exchange runs through the whole test and keeps its log, so the connection count rises to 2 after the drop and to 3 after the restart, and monitorConnected takes exactly that count. After the drop I also wait for "line back" on standard error, so that the program itself has accepted the line before the next ring. I do not repeat that wait after the restart, because a first connection in a new process is not a recovery, and the connection count is what the other test waits for after a start as well.

The program is ended with terminate before the new settings are written, so nothing it might do to its settings on the way out can overwrite them, and the exit code of 0 is checked for both runs. I do not assert that standard error is empty, because the drop is meant to produce messages there. The header comment lists what the tests cover, so its mention of MSN filtering should grow to include the reconnect and the restart. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Runs the program as its own process against the call monitor of the simulated exchange (LINE=2)
- * and checks what reaches CallID.dat and the sound output: rings logged in order, MSN filtering,
+ * and checks what reaches CallID.dat and the sound output: rings logged in order, MSN filtering
+ * (also on a new connection after a drop, and after a restart with another MSN in the settings),
  * anonymous callers, a dropped or absent monitor retried without a fatal error, and a switch back
  * to CAPI. The fixture sets short line timings, writes settings pointing at the exchange's monitor
  * port, and reads the call log back from disk. Settings must be written before ringvakt.start(),
@@ -47,6 +48,12 @@
                             std::to_string(port) + "\n" + extra);
     }
 
+    // Extra settings for writeSettings: only calls to this MSN are logged.
+    static std::string onlyMsn(const std::string& msn)
+    {
+        return "MSN_LOG=1\nMSN_1=" + msn + "\n";
+    }
+
     // Waits until the call monitor has a client.
     bool monitorConnected(int count = 1)
     {
@@ -84,7 +91,7 @@
 {
     ASSERT_TRUE(startExchange());
     test::writeFile(ringvakt.dataFile("PhoneBk.dat"), "Hansen\r\nKari\r\n0212345678\r\n");
-    writeSettings("MSN_LOG=1\nMSN_1=7654321\n", exchange.callMonitorPort());
+    writeSettings(onlyMsn("7654321"), exchange.callMonitorPort());
     ASSERT_TRUE(ringvakt.start());
     ASSERT_TRUE(monitorConnected());
     // With the call monitor as the line, no CAPI registration should reach the exchange.
@@ -142,6 +149,38 @@
         RingvaktProcess::waitUntil([&] { return ringvakt.standardError().contains("line back"); }));
     exchange.ring("4711", "1");
     ASSERT_TRUE(logged(1));
+    EXPECT_EQ(ringvakt.terminate(), 0);
+}
+
+TEST_F(CallMonitorTest, TheMsnFilterOutlivesADropAndFollowsTheSettingsOnRestart)
+{
+    ASSERT_TRUE(startExchange());
+    writeSettings(onlyMsn("7654321"), exchange.callMonitorPort());
+    ASSERT_TRUE(ringvakt.start());
+    ASSERT_TRUE(monitorConnected());
+    exchange.ring("2001", "7654321");
+    ASSERT_TRUE(logged(1));
+
+    // The new connection is filtered like the first. The unwanted ring goes first, so that it
+    // would take the place of the wanted one in the log if it got through.
+    exchange.cmDrop();
+    ASSERT_TRUE(monitorConnected(2));
+    ASSERT_TRUE(
+        RingvaktProcess::waitUntil([&] { return ringvakt.standardError().contains("line back"); }));
+    exchange.ring("2002", "1111111");
+    exchange.ring("2003", "7654321");
+    ASSERT_TRUE(logged(2));
+    EXPECT_EQ(loggedNumbers(), QStringList({"7654321>2001", "7654321>2003"}));
+    EXPECT_EQ(ringvakt.terminate(), 0);
+
+    // Another MSN in the settings: the next run logs that one and no longer the old one.
+    writeSettings(onlyMsn("1111111"), exchange.callMonitorPort());
+    ASSERT_TRUE(ringvakt.start());
+    ASSERT_TRUE(monitorConnected(3));
+    exchange.ring("2004", "7654321");
+    exchange.ring("2005", "1111111");
+    ASSERT_TRUE(logged(3));
+    EXPECT_EQ(loggedNumbers(), QStringList({"7654321>2001", "7654321>2003", "1111111>2005"}));
     EXPECT_EQ(ringvakt.terminate(), 0);
 }
 
